VBVariant::Compare is meant for sorting, but its answers for numbers and dates can contradict each other. NaN ties with every number, although those numbers differ. A number can fall between two dates before 30 December 1899 in the reverse of the dates' own order. A number can tie with two large currency amounts that are themselves unequal. Sorting needs one consistent order, or its result is unreliable. Please make Compare consistent across numbers and dates: NaN after all other numbers and dates, early dates by their place in time, and large amounts kept apart. Ordinary comparisons should give the same answers as today.

Compare returns -1, 0 or 1, and its purpose is to order values for a sort. A sort needs more than a sensible answer for each pair. If a comes before b and b before c, then a must come before c, and two values that tie with a third must tie with each other. Standard sorting algorithms take this for granted, and std::sort has undefined behaviour when a comparison breaks it. The branch for numbers and dates breaks it in three ways.

The first is NaN. The final expression tests x < y and then x > y, and both are false when either side is NaN, so the result is 0. The present comment says as much: NaN ties with every number. So 1 ties with NaN and NaN ties with 2, yet 1 compares to 2 as -1. A list holding a single NaN can therefore leave its other numbers out of order.

The second is dates before 30 December 1899. Their whole part counts back while the fraction still runs forward, so the raw serial is not in time order. Two dates are compared through the ordering of VBDate, which uses the linear position, but a date against a number falls through to ToDouble and so uses the serial. Take the dates with serials -1.75 (18:00 on 29 December 1899) and -1.25 (06:00 the same day), and the number -1.5. At present the date -1.75 comes before the number, the number comes before the date -1.25, and the date -1.25 comes before the date -1.75. That is a cycle.

The third is large currency amounts. Two amounts are compared exactly, but an amount against any other number is compared as a double. From 2^39 on, about 5.5e11, neighbouring doubles are further apart than a ten-thousandth, so two amounts can share one double. For example, 600000000000.0002 and 600000000000.0003 both become roughly 600000000000.000244. The Double of that value ties with both, while the amounts themselves compare as -1.

I want to fix the cause in one way: every number or date gets one position, and all pairs except two currency amounts are ordered by it first. SortPosition gives Linear() for a date and ToDouble() for everything else. Two dates then need no branch of their own, because their existing comparison already orders them by Linear(). In the example above the dates stand at -0.25 and -0.75, so the order becomes the number -1.5, the date -1.25, then the date -1.75, and each pair agrees with it.

The alternative for dates is to turn the number into a date whenever the other side is one. I reject it because two numbers would still be compared as plain numbers. The numbers -1.75 and -1.25 would go one way between themselves and the other way when compared through a date, which only moves the cycle. The price of my choice is that an early date with a time of day no longer ties with the number equal to its serial. At midnight the linear position and the serial agree, and by the description of VBDate they also agree from 30 December 1899 on, so ordinary dates keep their results.

For NaN I choose a place after all other numbers and dates, with NaN tying only with NaN. Putting it first would be just as consistent, but the end of the numeric values seems the natural place for something that is no usable number. Raising an error would be worse, since one bad value would then stop a whole sort. ComparePositions handles NaN before the ordinary comparison, which otherwise stays as it is.

For amounts I keep the exact comparison of two currencies and the comparison by double for mixed pairs, and add a second step only when a mixed pair ties. CompareToAmount then compares the amount with the number rounded to the nearest ten-thousandth. Comparing the exact binary value instead would be wrong, because the Double 0.1 is not exactly one tenth and would stop tying with the currency 0.1. With the rounding, 0.1 gives 1000 units on both sides and still ties. The Double near 600000000000.000244 rounds to .0002, so it ties with the first amount and comes before the second.

I don't use VBCurrency::FromDouble for that step, because it can overflow at the top of the range. The largest amount, 922337203685477.5807, becomes the double 922337203685477.625, which is more than a currency can hold. Comparing whole parts first and ten-thousandths second avoids building such a value. The truncated double always fits in a qint64 there, since it equals the double of a real amount. Rounding the fraction on its own also keeps whole amounts exact, so a large whole Double still ties with the same whole currency.

The comment above Compare already notes that it differs from operator==, so it should also name the early dates and the large amounts. I leave operator== alone, as equality is a separate question. Tests should pin NaN against 1, against a date and against itself, in both argument orders, and all three pairs of the date example. They should also cover the two amounts around 600000000000 with their shared Double, the largest amount against its own double without an error, and a plain tie such as currency 0.1 with Double 0.1. The existing expectation that 10 compares to 9.5 as 1 still holds.

@@ -45,6 +45,39 @@
         return false;
     *out = VBCurrency::FromDouble(d);
     return true;
+}
+
+// Where a number or date stands when values are sorted. Before 30 December 1899 the serial of a
+// date falls while its time of day goes on, so a date gives its linear position instead.
+double SortPosition(const VBVariant &v)
+{
+    return v.VarType() == vbDate ? v.ToDate().Linear() : v.ToDouble();
+}
+
+// Gives -1, 0 or 1. NaN comes after every other position and ties only with NaN: were it to tie
+// with 1 and with 2, which differ, no sort could rely on the order.
+int ComparePositions(double x, double y)
+{
+    const bool xNaN = std::isnan(x);
+    const bool yNaN = std::isnan(y);
+    if (xNaN || yNaN)
+        return int(xNaN) - int(yNaN);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders an amount against a position equal to the amount's double. Large amounts can share one
+// double, so the position counts as the nearest ten-thousandth and ties with that amount alone.
+// Whole part and fraction are compared apart, because the nearest ten-thousandth to the double of
+// the largest amount is itself too large for a currency.
+int CompareToAmount(VBCurrency amount, double position)
+{
+    const double whole = std::trunc(position);
+    const qint64 fraction =
+        static_cast<qint64>(RoundHalfEven((position - whole) * VBCurrency::Scale));
+    auto c = amount.Units() / VBCurrency::Scale <=> static_cast<qint64>(whole);
+    if (std::is_eq(c))
+        c = amount.Units() % VBCurrency::Scale <=> fraction;
+    return std::is_lt(c) ? -1 : (std::is_gt(c) ? 1 : 0);
 }
 
 } // namespace
@@ -416,7 +449,9 @@
 }
 
 // Orders by rank first, then by value within a rank, giving -1, 0 or 1. It does not agree with
-// operator== everywhere: Empty and 0 are equal there, but here Empty comes first.
+// operator== everywhere: Empty and 0 are equal there, but here Empty comes first. A date before
+// 30 December 1899 with a time of day can equal a number there and not tie with it here, and so can
+// an amount too large for its double to tell it from its neighbours.
 int VBVariant::Compare(const VBVariant &a, const VBVariant &b, bool caseSensitive)
 {
     auto rank = [](const VBVariant &v) {
@@ -438,18 +473,20 @@
     if (ra != rb)
         return ra < rb ? -1 : 1;
     if (ra == 1) {
-        if (a.VarType() == vbDate && b.VarType() == vbDate) {
-            auto c = a.ToDate() <=> b.ToDate();
-            return std::is_lt(c) ? -1 : (std::is_gt(c) ? 1 : 0);
-        }
+        // Two amounts compare exactly; any other pair, two dates included, goes by position.
         if (a.VarType() == vbCurrency && b.VarType() == vbCurrency) {
             auto c = a.ToCurrency() <=> b.ToCurrency();
             return std::is_lt(c) ? -1 : (std::is_gt(c) ? 1 : 0);
         }
-        const double x = a.ToDouble();
-        const double y = b.ToDouble();
-        // A NaN is neither less nor greater, so it ties with every number.
-        return x < y ? -1 : (x > y ? 1 : 0);
+        const double x = SortPosition(a);
+        const double y = SortPosition(b);
+        const int c = ComparePositions(x, y);
+        // An amount that ties by its double may still lie beside the number.
+        if (c == 0 && a.VarType() == vbCurrency)
+            return CompareToAmount(a.ToCurrency(), y);
+        if (c == 0 && b.VarType() == vbCurrency)
+            return -CompareToAmount(b.ToCurrency(), x);
+        return c;
     }
     if (ra == 2) {
         const int c = std::get<QString>(a.m_v).compare(
